Some key shortcuts can never fire. A shortcut such as "SHIFT+del" is accepted as text, yet pressing Shift and Delete yields plain Delete, so the shortcut stays dead and a plain "del" shortcut fires instead. Shortcuts on an accented Latin-1 letter written in UTF-8, such as "CTRL+é", are refused as unknown keys, although a live press can carry that letter's code.

Please make Shift count for Delete, and accept printable non-ASCII Latin-1 characters given in UTF-8. Other characters that print must still drop Shift when pressed, and existing shortcut texts must keep their meaning.

A shortcut works when the `KeyShortcut` read from its text equals the one built from the live press, and `operator==` compares both `code` and `mods`. Any rule that `pressedKey` applies and `parseKeyShortcut` does not, or the reverse, therefore produces a shortcut that can be defined but never triggered. I see two such disagreements, one on each side.

The first is in `pressedKey`. It clears `ModShift` for every code that is greater than `' '` and less than 256. The reason is sound for characters: Shift already shows in the character, since 'A' is the shifted 'a', so keeping the flag would count it twice. But the range test treats every code in it as such a character, and `KeyDelete` is 0x7f, which is 127. Delete prints nothing, and its code is the same with or without Shift, so clearing the flag loses the only trace of it.

With values: `parseKeyShortcut("SHIFT+del")` gives code 127 with `ModShift`. Under the present lines, `pressedKey(KeyDelete, ModShift)` gives code 127 with `ModNone`, because 127 passes both bounds. The two are unequal, and the press equals the result of the text "del" instead. With the new condition, the press keeps `ModShift`, equals the "SHIFT+del" shortcut and no longer equals "del". For a key called Delete, firing the wrong action is arguably worse than firing none.

The second disagreement is in `parseKeyShortcut`. It recognises a single character by `key.size() == 1`, which counts bytes. That is right for ASCII and for text stored as Latin-1, but in UTF-8 an accented letter takes two bytes. For "CTRL+é" the key is the pair 0xc3 0xa9, its size is 2, the single-character branch is skipped, and the text ends as `std::nullopt` because it is neither a named key nor a function key. Yet the header promises that a single character is that character, and `pressedKey` plainly expects codes up to 255.

For the Delete problem I could move the upper bound down to 0x7f, but that would stop clearing Shift for the Latin-1 letters above it, which print and do carry their case. Excluding `KeyDelete` by name is the narrow fix. I put the test in a small predicate, `showsShift`, so that the reason has a place to stand next to the condition. I leave the codes 0x80 to 0x9f as they are: they are control codes that I don't expect a key to deliver, so there is no gain in changing their result.

For the character problem I want a helper that turns the key text into a code, or into nothing if the text is not one character. One byte gives its own value exactly as today, including a lone byte above 0x7f, so Latin-1 text keeps working. Two bytes are accepted when the first is 0xc2 or 0xc3 and the second is a continuation byte, since those two lead bytes cover exactly the range from 0x80 to 0xff. For 0xc3 0xa9, the low two bits of the lead give 0xc0 and the low six bits of the second byte give 0x29, which together make 0xe9. "CTRL+é" then becomes code 0xe9 with `ModCtrl`, the same as `pressedKey(0xe9, ModCtrl)`.

A full UTF-8 decoder is tempting but would be wrong here. Some of the named keys have codes of their own from 0x111 upwards, starting with `KeyUp`, and the function keys follow from 0x11a. A character such as U+0111 would get the same code as the Up arrow, so a shortcut on that letter would fire on an arrow key. Stopping at 0xff keeps characters and named keys apart, and characters above that stay unrecognised as they are now. That limit also matches the bound of 256 in `pressedKey`.

Inside the two-byte range there is one more cut. The pairs for 0x80 to 0x9f are control codes, and 0xa0 is the no-break space, which looks like an ordinary blank in a text and is more likely pasted by accident than meant as a key. The helper accepts decoded codes above 0xa0 and returns nothing for the others, so those texts are still refused. Text that merely happens to be two bytes long, such as "up" or "f5", has an ASCII first byte, fails the lead byte check and goes on to the key names as before.

I return `std::optional<int>` from the helper instead of using `KeyNone` for failure. A one-byte text then always takes the single-character branch, whatever the byte is, which is precisely what the present size check does. The early return for an empty key also stays in front of the call, so "Ctrl++" still gives `nullopt`. The header defines the key as what follows the last '+', and changing that rule would be a separate decision.

The replay path, where a shortcut text is parsed and then passed through `pressedKey`, benefits without any work of its own: "SHIFT+del" now survives that trip with its Shift flag. What still has to be checked is the translation from the SDL key code for accented letters. It probably passes the code through, but whether it also changes the case under Shift isn't something these functions decide. No signature changes, so callers need no adjustment.

Tests should pin `pressedKey(KeyDelete, ModShift)` to `KeyDelete` with `ModShift`, and compare it with the parsed "SHIFT+del" so that the agreement itself is covered. Next to it, 'A' and 0xc9 with Shift must still lose the flag, and space with Shift must keep it. For the texts, "\xc3\xa9" should give 0xe9, with and without "CTRL+" in front, and the lone byte "\xe9" should give the same code. On the refusing side I would use "\xc4\x91", which is U+0111, as well as "\xc2\xa0" and a lead byte followed by an ASCII letter.

The comments near this code state the old behaviour, namely that a single character is its byte value and that Shift is cleared for codes 33 to 255. Both would become inaccurate, so I reword them. I also state in the opening comment that the text and the press have to agree, because that rule is what both faults break.

@@ -3,7 +3,9 @@
  * text into items named alone or as name=value; words may be quoted with a backquote, single or
  * double quote. Names and boolean values compare without regard to case. parseKeyShortcut turns
  * text such as "Ctrl+Shift+F5" into modifier flags and a key code. pressedKey builds the same
- * structure from a live code and modifiers.
+ * structure from a live code and modifiers. A shortcut fires when the two structures are equal,
+ * so both functions must give a key the same code: the Latin-1 value for a character, a KeyCode
+ * for a named key. Shift is dropped from a press only where the character itself shows it.
  */
 #include "kit/params/Definition.h"
 
@@ -15,6 +17,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a key code is a character that already tells if Shift was held, as 'A' and 'a' do.
+// Space is the same character either way. Delete lies inside the character range (0x7f) but
+// prints nothing, so for both of them Shift has to stay in the modifiers.
+bool showsShift(int code) {
+    return code > ' ' && code < 256 && code != KeyDelete;
 }
 
 bool isQuote(char c) {
@@ -40,6 +49,30 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The code of a key text that is one character, or nullopt when it is anything else. A single
+// byte is its own code. Two bytes are taken as UTF-8 when they make a printable Latin-1
+// character: "\xc3\xa9" (e with acute) gives 0xe9, the code that a press of that letter has.
+// Characters above 0xff are refused, since their codes would run into those of the named keys
+// (U+0111 would be KeyUp).
+std::optional<int> characterCode(const std::string& key) {
+    if (key.size() == 1)
+        return static_cast<unsigned char>(key[0]);
+    if (key.size() != 2)
+        return std::nullopt;
+    const int lead = static_cast<unsigned char>(key[0]);
+    const int next = static_cast<unsigned char>(key[1]);
+    // The lead bytes 0xc2 and 0xc3 cover 0x80 to 0xff; the second byte must be a continuation.
+    const bool latin1Lead = lead == 0xc2 || lead == 0xc3;
+    const bool continuation = (next & 0xc0) == 0x80;
+    if (!latin1Lead || !continuation)
+        return std::nullopt;
+    const int code = ((lead & 0x03) << 6) | (next & 0x3f);
+    // 0x80 to 0x9f are control codes and 0xa0 is the no-break space: no key to name.
+    if (code <= 0xa0)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -135,12 +168,13 @@
 
     const size_t plus = text.rfind('+');
     // The key is the trimmed text after the last '+', so "Ctrl + a" gives "a" and "Ctrl++" gives
-    // nullopt. A single character keeps its case as its byte value.
+    // nullopt. A single character keeps its case and gives its own code, also when it is a
+    // Latin-1 character written as two UTF-8 bytes.
     const std::string key = trim(plus == std::string::npos ? text : text.substr(plus + 1));
     if (key.empty())
         return std::nullopt;
-    if (key.size() == 1) {
-        k.code = static_cast<unsigned char>(key[0]);
+    if (const std::optional<int> code = characterCode(key)) {
+        k.code = *code;
         return k;
     }
     static const struct {
@@ -178,9 +212,9 @@
 
 KeyShortcut pressedKey(int code, int mods) {
     KeyShortcut k{code, mods};
-    // Shift is cleared for codes 33 to 255, so code 'A' with Shift and Ctrl becomes 'A' with Ctrl
-    // only.
-    if (code > ' ' && code < 256)
+    // Shift is cleared for codes 33 to 255 except KeyDelete, so code 'A' with Shift and Ctrl
+    // becomes 'A' with Ctrl only, while Delete with Shift keeps it and matches "SHIFT+del".
+    if (showsShift(code))
         k.mods &= ~ModShift;
     return k;
 }
